The rule for the order of a phone book is written twice in the store: as a sort clause for reading an entry by index, and as a hand-written comparison for computing an entry's index. Case-insensitive name matching is spelled out separately again for lookup by name. If one of them changes alone, the index reported after an update leads to the wrong entry. The index computation also answers 0 for an id that is not in the book, which is the first entry's index. Please give order and name comparison a single definition, and let an unknown id have no index. Results for callers must stay as they are.

An entry in a phone book has an id, which stays, and an index, which is its place in name order. Clients get an index back when an entry is updated, and they can read an entry by index. That only works if the code that computes an index and the code that reads by index sort the book in exactly the same way. The comment at the top of the file says so, but today nothing except that comment enforces it.

The rule exists in two different forms. `at()` appends `kOrder`, which is `ORDER BY name COLLATE NOCASE, id`, and skips to the requested offset. `indexOf()` cannot use that string, because it counts the entries that sort before a given one. It therefore writes the order out as a comparison: the name is smaller under NOCASE, or the name is equal under NOCASE and the id is smaller. The two forms agree now, but someone who changes `kOrder` has to notice the other form and translate the change into it by hand.

`findByName()` adds a further spelling of the same idea. It uses `kOrder` to choose among several matches, but it carries its own `COLLATE NOCASE` for the match itself. Whether two names count as equal should be one decision, shared by lookup, sorting and the index. As things stand, the collation is named once in `kOrder`, twice in `indexOf()` and once in `findByName()`.

`indexOf()` also has a weakness in what it returns. Its type is `std::optional<uint16_t>`, yet it never returns `std::nullopt`. The query joins the book with the row of the wanted id and counts the result. When the id does not exist the join is empty, the count is 0, and 0 is a perfectly valid index. The comment above the function hands the problem to the callers, and `update()` accordingly tests `store_.changes()` before it asks for the index.

The comment's own example shows the normal case. The book holds "alpha" with id 4, "Beta" with id 2 and "beta" with id 3. For id 3 the present query counts "alpha", because its name is smaller, and "Beta", because its name is equal apart from case and its id is lower. The result is 2, and `at()` with index 2 returns "beta". If I ask for id 9 in the same book, the present query returns 0, which is the index of "alpha".

I want the sort key to be one piece of SQL text that works in both positions. SQLite supports row values, so `(a, b) < (c, d)` compares the first components and moves on to the second only when the first are equal. That is the same rule by which `ORDER BY a, b` sorts. A helper `sortKey()` can therefore produce `e.name COLLATE NOCASE, e.id` for any table alias. The text goes after `ORDER BY` as it is, and into the comparison between parentheses.

The collation needs some care here. In a scalar comparison SQLite honours an explicit `COLLATE` on either operand, and row values compare component by component under the same rules. Since `sortKey()` puts the collation on the name for both aliases, the name component is compared under NOCASE, while the ids compare as numbers. I place the collation in its own helper, `nameOf()`, because `findByName()` needs it without the id. There it becomes `e.name COLLATE NOCASE = ?2`, which accepts the same names as the present condition with the collation on the right.

An obvious alternative is a window function, with `ROW_NUMBER()` over the order and a filter on the id. It would also leave only one ordering clause, but it has to number the book's rows to find a single position, whereas the present approach only counts the smaller ones. Another alternative is to keep `kOrder` and improve the warning comment. That leaves the duplication in place, so I prefer the row value, which keeps the counting approach and removes the second spelling.

For the unknown id, I turn the query in `indexOf()` around. The outer select reads the row of the entry itself, and the count becomes a subquery that refers to that row. With id 3 there is one outer row. The subquery accepts ("alpha", 4) and ("Beta", 2), rejects ("beta", 3) against itself, and gives 2 as before. With id 9 there is no outer row, so `step()` returns false and the function returns `std::nullopt`. The optional return type finally means what it says.

That makes `update()` simpler. It can run the statement, ask for the index and return `std::nullopt` if there is none. An id without a row is also an id for which the update changed nothing, so this covers the same case as the test of `store_.changes()`. The question still has to come after the update, since a new name can move the entry. The return still happens before `tx.commit()`, so the transaction rolls back as it does today, with nothing to undo.

An index also depends on which rows belong to the book, not only on their order. `count()`, `at()` and `indexOf()` should select from the same set, so I give the `FROM` and `WHERE` part a helper as well, `fromBook()`, with the alias as its argument. The book is always parameter 1 there. `count()` keeps its cap at 0xFFFF, because the width of the reply has nothing to do with the order.

Reading one record is the other shared step. `at()`, `findByName()` and the lookup by id in `remove()` all step once and turn the blob into an entry, or report that there is none. `firstRecord()` builds the select with an optional further condition, and `readEntry()` does the stepping. In `remove()` the id lookup moves inside the test for a nonzero server word, so a key without an id no longer prepares a statement that it does not use. An id that is missing from the book still falls through to the name. The ordering is redundant for a lookup by id, but it costs nothing worth mentioning for a single row.

The cast in `indexOf()` deserves a check, since a `COUNT(*)` can exceed 16 bits in general. Ids start at 1 and have to fit the 16-bit server word, so a book has at most 65535 of them, provided that ids are unique within a book, which is probably what the insertion code ensures. At most 65534 entries can then sort before any given one, and the cast loses nothing. The SQL texts are now assembled at run time, but `prepare()` takes a `std::string_view` and `at()` already passes it a temporary string, so this is no new demand on it.

A test should pin down the agreement between the two directions. It can fill a book with "alpha", "Beta" and "beta" in an order that makes ids and names disagree, and check that `at()` with the index returned by `update()` yields the record just written. Renaming "alpha" to "gamma" should move it from index 0 to index 2. Updating an id that is not in the book should return `std::nullopt` and leave the others as they were. For `remove()`, a key with server word 0 and a key with an unknown id should both delete the first entry with that name. All of these hold under the present code too, so they protect the rewrite.

@@ -2,12 +2,14 @@
  * Stores phone book entries as whole records, with book, id and name repeated in columns for
  * searching and sorting. An entry has two handles: its id, which stays the same and is also held
  * in the record's server word, and its index, its place in name order, which moves as the book
- * changes. Adding and updating work by id and report the resulting index. at() and indexOf() must
- * use the same order, or that index would lead to a different entry.
+ * changes. Adding and updating work by id and report the resulting index. at() and indexOf() both
+ * take their order from sortKey(), so that this index leads back to the same entry.
  */
 #include "server/faxapi/phone_book_store.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace lx::faxapi {
@@ -19,13 +21,44 @@
   return entry;
 }
 
-// Names sort and compare without regard to ASCII case.
-constexpr const char* kOrder = " ORDER BY name COLLATE NOCASE, id";
+// The helpers below build the SQL of this file. `row` is the table alias that the text refers to,
+// and parameter ?1 is always the book.
+
+// The entries of one book. count(), at() and indexOf() all select from here, because an index only
+// has a meaning while they agree on which entries the book holds.
+std::string fromBook(const std::string& row) {
+  return " FROM fax_phone_entries " + row + " WHERE " + row + ".book = ?1";
+}
+
+// The name in the form in which it sorts and compares: without regard to ASCII case.
+std::string nameOf(const std::string& row) {
+  return row + ".name COLLATE NOCASE";
+}
+
+// The order of a book: by name, and by id where names are equal apart from case. The text fits
+// after ORDER BY and also, in parentheses, into a row value comparison. SQLite compares row values
+// component by component, so (sortKey of a) < (sortKey of b) holds exactly when a is listed
+// before b.
+std::string sortKey(const std::string& row) {
+  return nameOf(row) + ", " + row + ".id";
+}
+
+// Selects the record of the first entry, in book order, that also meets `condition`. The condition
+// is empty or starts with " AND ", and it calls the entry `e`.
+std::string firstRecord(const std::string& condition) {
+  return "SELECT e.record" + fromBook("e") + condition + " ORDER BY " + sortKey("e") + " LIMIT 1";
+}
+
+// Runs a bound firstRecord() statement; nullopt when no entry qualifies.
+std::optional<api::PhoneBookEntry> readEntry(server::Statement& st) {
+  if (!st.step()) return std::nullopt;
+  return entryFrom(st.columnBlob(0));
+}
 
 }  // namespace
 
 uint16_t PhoneBookStore::count(uint32_t book) {
-  auto st = store_.prepare("SELECT COUNT(*) FROM fax_phone_entries WHERE book = ?1");
+  auto st = store_.prepare("SELECT COUNT(*)" + fromBook("e"));
   st.bind(1, book);
   st.step();
   int64_t n = st.columnInt(0);
@@ -34,24 +67,20 @@
 }
 
 std::optional<api::PhoneBookEntry> PhoneBookStore::at(uint32_t book, uint16_t index) {
-  auto st = store_.prepare(std::string("SELECT record FROM fax_phone_entries WHERE book = ?1") +
-                           kOrder + " LIMIT 1 OFFSET ?2");
-  st.bind(1, book).bind(2, index);
-  if (!st.step()) return std::nullopt;
-  return entryFrom(st.columnBlob(0));
+  auto st = store_.prepare(firstRecord("") + " OFFSET ?2");
+  return readEntry(st.bind(1, book).bind(2, index));
 }
 
 // Counts the entries that sort before this one, which is its zero-based index. With "alpha" (id
 // 4), "Beta" (id 2) and "beta" (id 3), id 3 gets index 2: "alpha" sorts earlier, and "Beta" is
-// equal apart from case but has the lower id. An unknown id would give 0, so callers make sure
-// that the entry exists.
+// equal apart from case but has the lower id. The count is a column of the entry's own row `k`, so
+// an id that is not in the book gives no row and therefore no index, rather than index 0.
 std::optional<uint16_t> PhoneBookStore::indexOf(uint32_t book, uint16_t id) {
-  auto st = store_.prepare(
-      "SELECT COUNT(*) FROM fax_phone_entries e, fax_phone_entries k WHERE e.book = ?1 AND "
-      "k.book = ?1 AND k.id = ?2 AND (e.name < k.name COLLATE NOCASE OR "
-      "(e.name = k.name COLLATE NOCASE AND e.id < k.id))");
+  auto st = store_.prepare("SELECT (SELECT COUNT(*)" + fromBook("e") + " AND (" + sortKey("e") +
+                           ") < (" + sortKey("k") + "))" + fromBook("k") + " AND k.id = ?2");
   st.bind(1, book).bind(2, id);
-  st.step();
+  if (!st.step()) return std::nullopt;
+  // Ids run from 1 to 0xFFFF, so at most 0xFFFE entries come before this one and the cast is safe.
   return static_cast<uint16_t>(st.columnInt(0));
 }
 
@@ -83,34 +112,30 @@
   st.bind(1, book).bind(2, entry.serverWord()).bind(3, entry.name());
   st.bindBlob(4, entry.bytes);
   st.run();
-  // No row changed means that the book has no entry with this id.
-  if (store_.changes() == 0) return std::nullopt;
-  // Asked for after the update, since a new name can move the entry.
+  // Asked for after the update, since a new name can move the entry. No index means that the book
+  // has no entry with this id, and then the update has changed nothing either.
   auto index = indexOf(book, entry.serverWord());
+  if (!index) return std::nullopt;
   tx.commit();
   return index;
 }
 
 std::optional<api::PhoneBookEntry> PhoneBookStore::findByName(uint32_t book,
                                                               const std::string& name) {
-  auto st = store_.prepare(
-      std::string("SELECT record FROM fax_phone_entries WHERE book = ?1 AND name = ?2 COLLATE "
-                  "NOCASE") +
-      kOrder + " LIMIT 1");
-  st.bind(1, book).bind(2, name);
-  if (!st.step()) return std::nullopt;
-  return entryFrom(st.columnBlob(0));
+  auto st = store_.prepare(firstRecord(" AND " + nameOf("e") + " = ?2"));
+  return readEntry(st.bind(1, book).bind(2, name));
 }
 
 std::optional<api::PhoneBookEntry> PhoneBookStore::remove(uint32_t book,
                                                           const api::PhoneBookEntry& key) {
   server::Transaction tx(store_);
   std::optional<api::PhoneBookEntry> found;
-  auto byId = store_.prepare("SELECT record FROM fax_phone_entries WHERE book = ?1 AND id = ?2");
-  byId.bind(1, book).bind(2, key.serverWord());
   // Ids start at 1, so a server word of 0 means that the key has no id and only the name counts.
   // An id that is not in the book also falls back to the name.
-  if (key.serverWord() != 0 && byId.step()) found = entryFrom(byId.columnBlob(0));
+  if (key.serverWord() != 0) {
+    auto byId = store_.prepare(firstRecord(" AND e.id = ?2"));
+    found = readEntry(byId.bind(1, book).bind(2, key.serverWord()));
+  }
   if (!found) found = findByName(book, key.name());
   if (!found) return std::nullopt;
   auto del = store_.prepare("DELETE FROM fax_phone_entries WHERE book = ?1 AND id = ?2");
